The lookup of listening sockets on a port promises every such socket, but it can hand back a partial list as if it were whole. This happens when a reply does not fit the read buffer or holds a broken tail, when the kernel finishes the dump with an error status, and when the kernel marks the dump as interrupted by a change in its table. An interrupted dump should be asked for again a few times. If it stays interrupted, or if a reply is damaged or ends in an error, the lookup should give no answer instead of a partial list.

The contract of `listeners` has two outcomes: a list that holds every listening socket on the port, or nothing when the table could not be read. The code in `appendListeners` respects this for an error message, a short entry and a failed read, because each of these returns false. It does not respect it for several other ways in which a netlink dump can be incomplete, and in those cases it returns true with whatever it has gathered so far.

The first gap is the size of the reply. `receive` calls `::recv` with flags 0, and for a datagram longer than the buffer that call returns only the number of bytes copied and drops the rest. The result looks like an ordinary read. In the dump loop, `NLMSG_OK` then rejects the message that was cut in the middle, the inner loop ends without complaint, and the outer loop simply reads the next datagram.

Take a datagram of 40000 bytes arriving in the 32768-byte buffer. Under the present lines `got` is 32768, the whole messages inside those bytes are examined, and the entries in the last 7232 bytes are lost. When `NLMSG_DONE` follows, the function returns true, so a listener described in the lost part is missing from an answer that claims success. The kernel probably sizes its dump datagrams to suit a buffer of this size, so this should be rare, but the code neither relies on that openly nor notices when it fails to hold.

The second gap is the end of the dump. `NLMSG_DONE` is taken as success on its type alone. The message carries an int as its payload, which is zero after a clean dump and a negative errno when the dump function gave up. If that int is -2, which is -ENOENT, the present code returns true, and with no entries before it `listeners` reports that nobody listens on the port. The right answer is that the question stayed unanswered. With the new check `doneStatus` yields -2, the pass ends as `Dump::Failed`, and `listeners` returns `std::nullopt`.

The third gap is `NLM_F_DUMP_INTR`. A dump can span several reads, and sockets can open and close between them. Netlink has this flag to tell the reader that the table changed while it was being walked, so that entries may be missing or repeated. The present loop never looks at `nlmsg_flags`. How consistently the socket dump sets the mark across kernel versions still has to be checked, so I treat it as a signal to obey when it is present, and not as proof of a steady table when it is absent.

These outcomes need different treatment, which a bool cannot express. A damaged reply or an error status is a failure, and asking again is unlikely to help. An interrupted dump says only that the timing was bad, and the usual remedy is to ask again. That is why the reading moves into `readListeners`, which returns `Dump::Complete`, `Dump::Interrupted` or `Dump::Failed`, while `appendListeners` keeps its name and its bool and decides what to do with each outcome.

The retry must not mix passes. If an interrupted pass had already appended a listener to `found`, the next pass would append it a second time, and a listener that has closed in the meantime would stay in the list. Each pass therefore fills its own `inPass`, and only a complete pass is appended to `found`. Each pass also goes through `send`, which opens a new netlink socket, so leftover datagrams of an abandoned dump cannot be read as part of the next one, and I need no sequence numbers to tell them apart.

The number of passes has to be bounded, because a machine that constantly opens and closes listeners could otherwise hold the caller for as long as it likes. I choose four passes per family, with no sleep between them. If all four are interrupted, `appendListeners` returns false. Returning the last interrupted list instead would be more obliging, but it would bring back the very fault I am removing, since the caller could not tell that list from a complete one.

For truncation I considered `::recvmsg`, which reports it in `msg_flags`, and I considered a larger buffer. The larger buffer only moves the limit and still hides the loss. `::recvmsg` works but needs an iovec and a msghdr for one bit of information. Passing `MSG_TRUNC` to `::recv` makes the call return the real length of the datagram, so one comparison with `size` is enough. A datagram that fills the buffer exactly is still accepted, because only a length greater than `size` is refused.

With that in place `receive` can return `std::optional<quint32>`: either the length of a datagram that the buffer holds whole, or nothing. This matters for memory safety as well as clarity, because the length returned under `MSG_TRUNC` may exceed the buffer and must never reach `NLMSG_OK`. Keeping the comparison inside `receive` means that neither reader can forget it. The EINTR retry stays exactly as it is, and a result of zero or below, which both readers already refuse, now becomes the empty optional.

The single lookup in `serverEnd` shares `receive`, so its check changes form. For the one-message reply that it expects, its results stay the same: a message longer than the 8192-byte buffer fails `NLMSG_OK` today and gives `std::nullopt`, and it gives `std::nullopt` afterwards too.

One more case belongs to the same gap. If the inner loop stops while `length` is not zero, the rest of the datagram does not form a whole message, for instance because its `nlmsg_len` is larger than what remains. Today those bytes are skipped silently. After the change this counts as a failed pass, since they might have described a listener. On a sound datagram the padded messages use up the length exactly, so ordinary dumps are unaffected. I also test the interruption mark before the message type, because the mark can stand on `NLMSG_DONE` itself and would otherwise be missed on the last message.

For callers the signature stays and a clean dump gives the same sockets in the same order, IPv4 first and IPv6 after it. What they can notice is an empty optional where they got a partial or empty list before, and a little more time when a dump is repeated. `CollectorSession` already keeps the result in a `std::optional<QList<SocketTable::Socket>>`, so the unanswered case is part of what it receives today. Its handling of that case should be checked once, because it may now occur slightly more often.

A test through the public functions should pin down the ordinary path: a listener opened by the test appears exactly once with its own inode and uid, two listeners sharing a port through SO_REUSEPORT both appear, and a port without a listener gives an empty list and not an empty optional. `serverEnd` should still find an accepted connection. The damaged and interrupted replies cannot be provoked reliably from a real kernel, and the readers live in an unnamed namespace, so those branches rest on careful reading unless a later change gives them a seam for prepared datagrams.

@@ -1,9 +1,12 @@
 /*
  * Asks the kernel's sock_diag interface over netlink about TCP sockets, with a fresh netlink
  * socket for each question. send fills in the header and protocol of a prepared Query and sends
- * it; serverEnd and appendListeners then read and check the replies. serverEnd looks up one
- * connection by its exact loopback address pair, trying IPv4 first and IPv6 only when IPv4 had
- * none. listeners dumps every listening socket of both families and keeps those on the given port.
+ * it; receive passes on a reply only when it fits the buffer whole, and serverEnd and
+ * readListeners check the messages in it. serverEnd looks up one connection by its exact loopback
+ * address pair, trying IPv4 first and IPv6 only when IPv4 had none. listeners dumps every listening
+ * socket of both families and keeps those on the given port; a dump that the kernel marks as
+ * interrupted is thrown away and asked for again, a limited number of times, so that a list known
+ * to be partial is never returned as the answer.
  * Each result carries the inode and uid the kernel reports.
  */
 #include "system/SocketTable.h"
@@ -29,6 +32,19 @@
     nlmsghdr header;
     inet_diag_req_v2 request;
 };
+
+// How one pass over the listening sockets of a family ended.
+enum class Dump {
+    // Read up to an NLMSG_DONE without an error, and never marked as interrupted.
+    Complete,
+    // The kernel's table changed during the dump, so entries may be missing or repeated.
+    Interrupted,
+    // The kernel could not be asked, reported an error, or sent a reply that cannot be read whole.
+    Failed,
+};
+
+// How often a family is dumped before constant interruption counts as a failure.
+constexpr int maxDumpPasses = 4;
 
 UniqueFd send(Query &query, quint16 flags)
 {
@@ -48,14 +64,27 @@
     return socket;
 }
 
-// Only an interrupted call is retried; any other failure is returned as is.
-ssize_t receive(const UniqueFd &socket, char *buffer, size_t size)
+// The length of the next datagram, which buffer then holds whole; nothing when the read failed
+// or the datagram is longer than the buffer. Only an interrupted call is retried.
+std::optional<quint32> receive(const UniqueFd &socket, char *buffer, size_t size)
 {
     ssize_t got = 0;
+    // MSG_TRUNC makes the call return the datagram's real length, even beyond size.
     do
-        got = ::recv(socket.get(), buffer, size, 0);
+        got = ::recv(socket.get(), buffer, size, MSG_TRUNC);
     while (got < 0 && errno == EINTR);
-    return got;
+    if (got <= 0 || size_t(got) > size)
+        return std::nullopt;
+    return quint32(got);
+}
+
+// The status an NLMSG_DONE message carries as its payload: 0 after a clean dump, a negative errno
+// when the kernel gave up on it. A message without a payload reports no error.
+int doneStatus(const nlmsghdr *header)
+{
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+        return 0;
+    return *static_cast<const int *>(NLMSG_DATA(header));
 }
 
 // The address 127.0.0.1 as the query's family writes it: IPv4-mapped for IPv6.
@@ -86,10 +115,10 @@
         return std::nullopt;
 
     alignas(nlmsghdr) char buffer[8 * 1024];
-    const ssize_t got = receive(socket, buffer, sizeof buffer);
+    const std::optional<quint32> got = receive(socket, buffer, sizeof buffer);
     const auto *header = reinterpret_cast<const nlmsghdr *>(buffer);
     // Only the first message of the reply is examined.
-    if (got <= 0 || !NLMSG_OK(header, quint32(got)))
+    if (!got || !NLMSG_OK(header, *got))
         return std::nullopt;
     if (header->nlmsg_type == NLMSG_ERROR) {
         if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
@@ -112,36 +141,66 @@
     return std::optional<Socket>(Socket{found->idiag_inode, found->idiag_uid});
 }
 
-bool appendListeners(quint8 family, quint16 port, QList<Socket> &found)
+// One pass over the listening sockets of a family. What it appends to found is the whole answer
+// only when it returns Dump::Complete.
+Dump readListeners(quint8 family, quint16 port, QList<Socket> &found)
 {
     Query query{};
     query.request.sdiag_family = family;
     query.request.idiag_states = 1u << TCP_LISTEN;
     const UniqueFd socket = send(query, NLM_F_DUMP);
     if (!socket)
-        return false;
-    // A dump can span several reads; the loop ends only at NLMSG_DONE, and an error message, a
-    // short entry or a failed read makes the whole dump count as failed.
+        return Dump::Failed;
+    // A dump can span several reads; it is complete only at an NLMSG_DONE without an error. An
+    // error message, a short entry, a failed or truncated read, or a tail that is no whole message
+    // makes the whole dump count as failed.
     alignas(nlmsghdr) char buffer[32 * 1024];
     for (;;) {
-        const ssize_t got = receive(socket, buffer, sizeof buffer);
-        if (got <= 0)
-            return false;
-        auto length = quint32(got);
+        const std::optional<quint32> got = receive(socket, buffer, sizeof buffer);
+        if (!got)
+            return Dump::Failed;
+        quint32 length = *got;
         for (auto *header = reinterpret_cast<const nlmsghdr *>(buffer); NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length)) {
+            // Any message of the dump can carry the mark, NLMSG_DONE included, so it is looked at
+            // before the type.
+            if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+                return Dump::Interrupted;
             if (header->nlmsg_type == NLMSG_DONE)
-                return true;
+                return doneStatus(header) == 0 ? Dump::Complete : Dump::Failed;
             if (header->nlmsg_type == NLMSG_ERROR
                 || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                return false;
+                return Dump::Failed;
             const auto *entry = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
             // Ports come in network byte order and must be converted before comparing; the
             // listener's address is not checked, so any address on the port counts.
             if (ntohs(entry->id.idiag_sport) == port)
                 found.append(Socket{entry->idiag_inode, entry->idiag_uid});
         }
-    }
+        // Bytes that form no whole message may have described a listener.
+        if (length != 0)
+            return Dump::Failed;
+    }
+}
+
+// Appends the listeners of a family once a pass over them is complete; on failure found is left
+// as it was.
+bool appendListeners(quint8 family, quint16 port, QList<Socket> &found)
+{
+    for (int pass = 0; pass < maxDumpPasses; ++pass) {
+        // Each pass has its own list, so nothing from an interrupted one is kept or doubled.
+        QList<Socket> inPass;
+        switch (readListeners(family, port, inPass)) {
+        case Dump::Complete:
+            found.append(inPass);
+            return true;
+        case Dump::Interrupted:
+            break;
+        case Dump::Failed:
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -159,7 +218,8 @@
 std::optional<QList<Socket>> listeners(quint16 port)
 {
     QList<Socket> found;
-    // Both families must be read in full; a failure in either discards what the other found.
+    // Both families must be read in full; a failure in either, constant interruption included,
+    // discards what the other found.
     if (!appendListeners(AF_INET, port, found) || !appendListeners(AF_INET6, port, found))
         return std::nullopt;
     return found;
